The activity log code spells out several parts of its output twice. The date and time wording is built separately for the session start and shutdown lines. The indent control word and the text next to a nesting bracket are each assembled in both the opening and the closing case. Flushing has two nearly identical open, write and check sequences. A correction to one copy can easily miss the other, and the two would then drift apart. Please have each of these expressed once. The log's bytes, the nesting, and the handling of files that cannot be written must stay exactly as they are.

The duplication falls into three groups. StartLog and WriteShutdownLines both read ShortDate and LongTime from clock_, both fall back to empty strings when there is no clock, and both join the two values with " at ". WriteLog has two branches for nesting, and each appends the remaining text plus "\par" if there is any, then builds an "\li" control word from level_ * kIndentTwips. FlushLog has two branches that each open a stream, check it, write buffer_ with a closing brace and check it again.

None of this is wrong today. The risk lies in later changes: someone who alters the indent rule or the missing-clock fallback has to find the second copy unaided. The output is also a document format in which one different character matters, so I want each fragment to have a single definition.

The class declaration lives in a header that I leave alone, so new private members are out. Free functions in the anonymous namespace suit this anyway, because none of the fragments needs more than one argument. IndentWord takes a level, BracketText takes the text that remains once the bracket is removed, and SessionStamp takes the clock pointer. They sit directly after kIndentTwips, which IndentWord uses.

SessionStamp returns " at " when the clock is null, and otherwise the date, " at " and the time. With a clock that gives "12/12/2026" and "1:00:00 AM", the start line ends in "12/12/2026 at 1:00:00 AM" both before and after. Without a clock, the present code concatenates two empty strings around " at ", so the start line has two blanks after "started", and the new code produces the same two blanks. I read the date into a local variable before asking for the time, because the operands of + have no guaranteed evaluation order and the present code always asks for the date first.

The wording around the stamp stays in the two callers. The shutdown line in particular is the one that CheckLastSession looks for at the next start, so its leading text must not change. For that reason I do not go further and fold the two whole lines into one function with a prefix parameter: the marker is easier to recognise when it stands complete in WriteShutdownLines.

In WriteLog, take "Weapons[" at level 0. The present code removes the bracket, appends "Weapons\par", raises level_ to 1 and appends "<UL>\par\li270". The new code raises level_ first and then appends BracketText, "<UL>\par" and IndentWord(1) together, which gives the same "Weapons\par<UL>\par\li270". Changing the level before appending the text is harmless, because the text does not depend on the level. For a lone "]" at level 1, BracketText is empty and the result is "\li0</UL>\par" with the line break, as it is now.

I considered dropping the levelChanged flag and comparing level_ before and after instead. That would change behaviour: a "]" at level 0 leaves level_ at 0 because of the guard, yet the present code still sets the flag and flushes. So the flag stays as it is, and so does the order of the two bracket tests, which decides how a line with both brackets is treated.

FlushLog differs between its branches only in the open mode and the seek. Extending an existing file needs in and out, and a fresh file needs out and trunc. An ofstream adds out by itself, so an fstream opened with out, trunc and binary opens the file in the same way. I name the condition extends, choose between in and trunc with it, and seek only when it is true. For a 100-byte file the write still starts at byte 99, over the old closing brace. For a missing or empty file it still starts at the beginning of a new file.

The separate check after opening can go. When opening fails, the constructor sets failbit, and both seekp and the output operator then do nothing on that stream. The single check after the write therefore catches a failed open, a failed seek and a reported write error, and in each case the function returns before buffer_.clear(). That matters because a locked file must keep its pending lines for the next flush. I state this in a comment, since a reader may otherwise think that a check has been forgotten.

Nothing changes for callers: the main window's timer still calls FlushLog, and start-up still calls Configure, StartLog and CheckLastSession. Tests should pin the exact bytes for an opening and a closing bracket with and without text, a "]" at level 0 that still flushes, and the start line without a clock. For flushing, they should cover two flushes in a row that leave a single final brace, and a path that cannot be opened, after which Buffer() still holds its content. Some of this is probably covered already, but it is worth checking before relying on it.

@@ -26,6 +26,26 @@
 
 // This is the indent per nesting level, in twips: level 2 gives \li540.
 constexpr int kIndentTwips = 270;
+
+// The control word that indents the paragraphs of a nesting level.
+std::string IndentWord(int level) {
+  return "\\li" + FormatInt(level * kIndentTwips);
+}
+
+// The text that shares a line with a nesting bracket, as a paragraph of its own. A line that
+// holds only the bracket gives nothing.
+std::string BracketText(const std::string& text) {
+  if (text.empty()) return {};
+  return text + "\\par";
+}
+
+// The date and time of a session line, such as "12/12/2026 at 1:00:00 AM". Without a clock both
+// are empty, which leaves " at ".
+std::string SessionStamp(const Clock* clock) {
+  if (!clock) return " at ";
+  const std::string date = clock->ShortDate();
+  return date + " at " + clock->LongTime();
+}
 
 // Builds the document's opening without its closing brace, which FlushLog adds. The first ";" of
 // the colour table ends an empty entry, so \cf0 is the default colour and \cf1 to \cf14 are
@@ -124,10 +144,7 @@
   WriteLog("{\\cf12 THIS IS DESIGNED FOR KVTB DEBUGGING PURPOSES ONLY.}");
   WriteLog("(Translation:  feel free to delete it!)");
   WriteLog("");
-  // Without a clock the date and time are empty, which gives "KVTB session started  at ".
-  const std::string date = clock_ ? clock_->ShortDate() : std::string();
-  const std::string time = clock_ ? clock_->LongTime() : std::string();
-  WriteLog("KVTB session started " + date + " at " + time);
+  WriteLog("KVTB session started " + SessionStamp(clock_));
   WriteLog("");
 }
 
@@ -150,15 +167,13 @@
   // adds "Weapons\par<UL>\par\li270" and level_ becomes 1.
   if (!text.empty() && text.back() == '[') {
     text.pop_back();
-    if (!text.empty()) buffer_ += text + "\\par";
     ++level_;
-    buffer_ += "<UL>\\par\\li" + FormatInt(level_ * kIndentTwips);
+    buffer_ += BracketText(text) + "<UL>\\par" + IndentWord(level_);
     levelChanged = true;
   } else if (!text.empty() && text.front() == ']') {
     text.erase(0, 1);
-    if (!text.empty()) buffer_ += text + "\\par";
     if (level_ > 0) --level_;
-    buffer_ += "\\li" + FormatInt(level_ * kIndentTwips) + "</UL>\\par\r\n";
+    buffer_ += BracketText(text) + IndentWord(level_) + "</UL>\\par\r\n";
     levelChanged = true;
   } else {
     buffer_ += text + "\\par\r\n";
@@ -176,18 +191,14 @@
   // An existing file that is not empty is opened for reading and writing, and the write starts at
   // size minus 1. A 100-byte file is overwritten from byte 99, which was its closing brace. A
   // missing file, an empty one, or one whose size cannot be read is created fresh.
-  if (!ec && size > 0) {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file) return;
-    file.seekp(static_cast<std::streamoff>(size - 1));
-    file << buffer_ << '}';
-    if (!file) return;
-  } else {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return;
-    file << buffer_ << '}';
-    if (!file) return;
-  }
+  const bool extends = !ec && size > 0;
+  std::fstream file(path, std::ios::out | std::ios::binary |
+                              (extends ? std::ios::in : std::ios::trunc));
+  if (extends) file.seekp(static_cast<std::streamoff>(size - 1));
+  file << buffer_ << '}';
+  // A stream that failed to open or to seek ignores the write and stays failed, so this one check
+  // covers every step. The buffer is then kept for the next flush.
+  if (!file) return;
   buffer_.clear();
 }
 
@@ -249,12 +260,10 @@
 }
 
 void ActivityLog::WriteShutdownLines() {
-  const std::string date = clock_ ? clock_->ShortDate() : std::string();
-  const std::string time = clock_ ? clock_->LongTime() : std::string();
   WriteLog("");
   WriteLog("-------------------------");
   // This is the line CheckLastSession looks for at the next start.
-  WriteLog("Successful KVTB shutdown: " + date + " at " + time);
+  WriteLog("Successful KVTB shutdown: " + SessionStamp(clock_));
   WriteLog("");
   WriteLog("\"Thanks for using the Kervane Tinkerbay!\"");
   WriteLog(" -- T.B. :)", true);
